The watchdog test for an answer that comes a byte at a time spends most of its run in pauses that prove nothing: the headers trickle too, even after the peer has hung up. It should finish sooner, with the status line still arriving byte by byte.

The server thread sends the whole response in one loop, a byte at a time, and sleeps 10 ms after each byte. The response is 38 bytes long, so the thread pauses for at least 380 ms before it reaches close(client). The comment above the test says what matters: the status line comes a byte at a time. That line is only 17 of the 38 bytes. The loop also discards the result of send, so it cannot notice that the peer has gone and keeps sleeping after sends that fail.

I split the response where the purpose of the test splits it. The status line still goes out a byte at a time with the same 10 ms pause, and the headers follow in a single send. Shortening the pause would be simpler, but it would make it likelier that several bytes are waiting when the peer reads, which weakens the very case under test. I put the slow sending into a small helper, send_bytewise, because it now has a result to report: it returns false as soon as a send fails, and the thread then goes straight to closing the socket.

With a peer that reads to the end, the present loop pauses 38 times, or 380 ms, while the new code pauses 17 times, or 170 ms. With a peer that closes after 12 bytes, before the next send, the present loop makes 26 failing sends and sleeps 260 ms over them. The new code stops at the first failing send, after 120 ms of pauses.

MSG_NOSIGNAL has to stay on both kinds of send, since a peer that hangs up early must not kill the test process with SIGPIPE. The probe probably decides from the status line alone, but one that reads until the connection closes still gets the same 38 bytes in the same order. The test should go on pinning down that a status line arriving in single bytes counts as an answer, so its expectation needs no change.

@@ -144,6 +144,16 @@
   return -1;
 }
 
+// Sends `text` a byte at a time, with a pause after each so that the peer
+// reads them singly. False, without a further pause, once the peer hangs up.
+bool send_bytewise(int fd, const std::string& text) {
+  for (const char byte : text) {
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A server whose status line comes a byte at a time has answered once all
 // of it has come: the server is ready.
 TEST(WatchdogTest, TakesAnAnswerThatComesAByteAtATime) {
@@ -161,9 +171,10 @@
     if (client < 0) return;
     char request[512];
     static_cast<void>(recv(client, request, sizeof request, 0));
-    for (const char byte : std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) {
-      static_cast<void>(send(client, &byte, 1, MSG_NOSIGNAL));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the status line has to come slowly; the headers follow at once.
+    const std::string headers = "Content-Length: 0\r\n\r\n";
+    if (send_bytewise(client, "HTTP/1.1 200 OK\r\n")) {
+      static_cast<void>(send(client, headers.data(), headers.size(), MSG_NOSIGNAL));
     }
     close(client);
   });
